On the Function tab of the data-generation dialog, the number of points to generate accepts any count as typed, but OK refuses a count outside 2 to the dialog's maximum and leaves the dialog open. The row has a caption and the edit, and neither says what the limits are or why a count is refused. Show the allowed range beside the count. When the count is empty, too small or too large, say so there while the user types. Also say so when the maximum is below 2, so that no count can work. What may be typed, and what OK accepts, should stay as it is.

TPtsToGenSpin deliberately has a wider range than the counts that are useful. Its constructor calls setRange from NoCount up to the largest int, so that an empty text maps to a legal value and no typed count is clamped. The real limits arrive later through SetStepRange, and they bound only the arrows, the Page keys and the wheel. This is sound, because a plain spin box would put an old value back when it lost the keyboard, and OK would then go through with a count the user had not meant.

The price is that the edit never tells the user what is wrong. The class comment states that OK refuses an empty count or one outside 2..the maximum and that the dialog stays open. In the program's rules, the refusal for a count outside the general limits carries no message text and relies on the spin edit to show the problem. The edit shows only the number itself, and the layout places just a caption and the edit in that row. A user who types a count above the maximum therefore has to find the limit by trying the arrows.

What is missing is a piece of text next to the count, and both facts it needs are already in the spin box. It knows its value at every moment, and SetStepRange gives it the minimum and the maximum that the transfer obtains from GenPointsMax. I therefore let the spin box keep a label up to date. The page creates the label, because the page owns the layout, and hands it over once with SetRangeLabel.

I considered narrowing setRange to the true limits and letting Qt enforce them. That would bring back exactly the silent replacement of a typed count that the class comment describes as the reason for this class. I also considered a message box when the edit loses the focus, but a box that appears while the user is moving to another field is more intrusive than the problem deserves. A tooltip would be cheap, yet it stays hidden until the mouse rests on the edit, and a keyboard user may never see it.

The label has to follow the text on every key, not only when editing finishes. valueChanged does that here: the validator accepts an empty text and digits within the wide range, so each accepted change of the text becomes a change of the value. The same signal covers the arrows and setValue. I connect it in the spin box's constructor, and the handler only changes the label. It stores nothing, so it needs no check of TransferringToForm.

For a count inside the limits, the label shows just the range, in normal weight. Otherwise it names the fault and repeats the range in bold. Taking a maximum of 1000 as an example, typing 5000 today leaves the row showing 5000 and nothing else. With the label, the row also says "Too many, enter 2 to 1000". A count of 1 gives "Too few, enter 2 to 1000", while 51 gives "2 to 1000". The fault is stated in words, so it does not depend on noticing the bold weight or on a colour.

An empty edit is a separate case. Its value is NoCount, which is -1, so a plain comparison with the minimum would call it too few. That would be an odd thing to say about a field with nothing in it. I test for NoCount first and say "No count, enter 2 to 1000" instead. Typing 10 passes through 1, so the label briefly says too few and then returns to the plain range at the second digit. I accept that, because the text describes what the field holds at that moment and interrupts nobody.

The maximum can also lie below the minimum. SetStepRange already raises FStepMax to Min in that case, so SetStepRange(2, 1) leaves the arrows a range of 2..2. Building the label from FStepMax would then advertise 2 as a good count although the maximum given is 1. I therefore keep the maximum as it was passed, in FCountMax, and use it only for the label. For that call the label reads "No count possible: at most 1, at least 2 needed", whatever the edit holds. The arrows keep using FStepMax, so their behaviour does not change.

Before the transfer to the form has run, no real maximum is known, and the two step members merely hold 2 as a starting value. Showing "2 to 2" from them would be wrong. FCountMax is therefore a std::optional that stays empty until SetStepRange is called, and the label stays blank until then. The order inside the transfer also works: SetStepRange refreshes the label against the value the edit has at that point, and setValue refreshes it again if the stored count differs. If the stored count equals the value already there, no signal comes, but the first refresh is already right.

In the layout, the third column probably has to stay narrow, since it also holds the small help button of the function row. Putting the label there would widen that column for the whole page. I place the edit and the label in a horizontal layout with a stretch at the end, spanning the second and third columns. The edit stays at the left, as its present alignment has it, and the label follows directly after it. The label gets an object name in the way the other controls do, so that a test can find it.

The public interface of the page does not change. spedtPtsToGen remains a QSpinBox pointer to its users, and the label's text is set only by the spin box, whose class is local to this code. The label is a child of the page just like the edit, so neither needs to delete the other. The comment on the class gains a sentence about the label, and the comment in the transfer notes that a stored count outside the range is marked as well, because that count is still shown unchanged.

A widget test should fill the page with a known maximum and read the label for a count in the middle, for both limits, for one below and one above them, and for an empty edit. The limits matter most, since 2 and the maximum itself must both count as right. It should also set the text through the line edit rather than through setValue at least once, to pin that the label follows typing. A further case with a maximum of 1 should check the text for no possible count. Finally, the test should confirm that an outlying count is still in the edit after the focus leaves, since keeping it is the purpose of the class.

@@ -14,8 +14,10 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFileInfo>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -31,6 +33,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <optional>
 
 #include "core/AnalysisState.h"
 #include "core/WideText.h"
@@ -113,7 +116,8 @@
 // range, or of an empty one, as soon as it loses the keyboard or takes Return, so that OK would go through
 // with the old count: this one keeps any count as typed, and an empty text as the value NoCount that it
 // shows empty (OK refuses both outside 2..the maximum and the dialog stays open), while its arrows, Page keys
-// and wheel step only within 2..the maximum.
+// and wheel step only within 2..the maximum. A label beside it names that range and says what is wrong with a
+// count outside it, since the edit itself takes the count without a word.
 class TPtsToGenSpin final : public QSpinBox {
 public:
     // Lies below the step minimum of 2 and is shown as an empty text, so it stands for "nothing
@@ -125,13 +129,27 @@
         // The range takes in NoCount so that an empty text maps to a legal value, and reaches
         // int's maximum so that no typed count is clamped.
         setRange(NoCount, std::numeric_limits<int>::max());
-    }
-
-    // FStepMax is never below Min: SetStepRange(2, 1) gives a step range of 2..2.
+        // valueChanged follows typing as well as setValue and the arrows, so the label keeps up with the
+        // edit.
+        connect(this, &QSpinBox::valueChanged, this, [this] { ShowRange(); });
+    }
+
+    // The label that names the counts OK takes. It belongs to the page, as the edit does, and stays empty
+    // until SetStepRange has given the maximum.
+    void SetRangeLabel(QLabel* Label)
+    {
+        FRangeLabel = Label;
+        ShowRange();
+    }
+
+    // FStepMax is never below Min: SetStepRange(2, 1) gives a step range of 2..2. The label goes by Max as
+    // it is given, since no count is right when Max lies below Min.
     void SetStepRange(int Min, int Max)
     {
         FStepMin = Min;
         FStepMax = std::max(Min, Max);
+        FCountMax = Max;
+        ShowRange();
     }
 
     void stepBy(int Steps) override
@@ -174,9 +192,37 @@
     }
 
 private:
+    // The range alone for a count within it, else what is wrong and the range. Called only once FCountMax is
+    // known.
+    QString RangeText() const
+    {
+        if (*FCountMax < FStepMin)
+            return QStringLiteral("No count possible: at most %1, at least %2 needed").arg(*FCountMax).arg(FStepMin);
+        const QString range = QStringLiteral("%1 to %2").arg(FStepMin).arg(*FCountMax);
+        // NoCount lies below the minimum too, but an empty edit is not "too few".
+        if (value() == NoCount) return QStringLiteral("No count, enter ") + range;
+        if (value() < FStepMin) return QStringLiteral("Too few, enter ") + range;
+        if (value() > *FCountMax) return QStringLiteral("Too many, enter ") + range;
+        return range;
+    }
+
+    void ShowRange()
+    {
+        if (FRangeLabel == nullptr || !FCountMax.has_value()) return;
+        // Bold only draws the eye; the words carry the meaning.
+        const bool right = value() >= FStepMin && value() <= *FCountMax;
+        QFont font = FRangeLabel->font();
+        font.setBold(!right);
+        FRangeLabel->setFont(font);
+        FRangeLabel->setText(RangeText());
+    }
+
     // Used until SetStepRange is called from the transfer to the form.
     int FStepMin = 2;
     int FStepMax = 2;
+    // The maximum as SetStepRange was given it; none before that call.
+    std::optional<int> FCountMax;
+    QLabel* FRangeLabel = nullptr;
 };
 
 }  // namespace
@@ -355,7 +401,15 @@
     grid->addWidget(Caption("Data Sub-title:", this), 3, 0);
     grid->addWidget(edtDataSubTitle, 3, 1, 1, 2);
     grid->addWidget(Caption("Number of points to generate:", this), 4, 0);
-    grid->addWidget(spedtPtsToGen, 4, 1, Qt::AlignLeft);
+    // The count and the label with its range share the row; the stretch keeps both at the left.
+    auto* lblPtsRange = new QLabel(this);
+    Name(lblPtsRange, "lblPtsRange");
+    static_cast<TPtsToGenSpin*>(spedtPtsToGen)->SetRangeLabel(lblPtsRange);
+    auto* points = new QHBoxLayout;
+    points->addWidget(spedtPtsToGen);
+    points->addWidget(lblPtsRange);
+    points->addStretch(1);
+    grid->addLayout(points, 4, 1, 1, 2);
     grid->addWidget(chkSpaceLog, 5, 0, 1, 3);
     grid->addWidget(chkSpaceAllLog, 6, 0, 1, 3);
     grid->addWidget(chkGenDataSigmaY, 7, 0, 1, 3);
@@ -410,7 +464,8 @@
     static_cast<TPtsToGenSpin*>(spedtPtsToGen)
         ->SetStepRange(2, GenPointsMax(dlg != nullptr ? dlg->Kind() : TGenDataDlg::DataSet));
     // Any stored count is shown as it is, since the spin's range runs from NoCount to int's
-    // maximum; only the arrows are bounded.
+    // maximum; only the arrows are bounded. The label beside the count marks a stored count outside
+    // the step range as it does a typed one.
     spedtPtsToGen->setValue(rec->NPtsToGen);
     chkSpaceLog->setChecked(rec->SpaceLog);
     chkSpaceAllLog->setChecked(rec->SpaceAllLog);
